When a program destroys a window that still has sockets selected for it through WSAAsyncSelect, those sockets stay selected for the dead handle. Their events go to a window that no longer exists, and a window that takes such a socket over later can miss the FD_CLOSE that was meant for the old one. Once a socket message cannot be delivered because its window is gone, please end every selection that window held. A socket re-selected after its old window's destruction should report a close again to its new window. Selections of live windows must behave as before.

The function that sends socket events is `post`. It checks `r.wants(event)`, calls `PostMessage` and discards the result. If the owner window has been destroyed, the documented behaviour of `PostMessage` is to fail, and nobody here notices. The record keeps its `window` and `events`, so the socket still counts as selected, and `interestOf` does not take its early `return 0`, which applies only when there is no window or no events.

The second half of the problem is in `selectEvents`. When a socket gets a new selection, the function overwrites `window`, `message` and `events` and clears `readPosted` and `acceptPosted`, but it leaves `closePosted` alone. That flag exists so that FD_CLOSE goes out once. For a live window that is right, but if the one FD_CLOSE went to a window that is now gone, the next owner inherits a flag saying that the close has already been reported, and it can wait for it forever.

I want the detection in `post`, because every event passes through it and the failure shows up there. A failed `PostMessage` alone is not enough evidence, since a full message queue can also make it fail while the window is alive. So I ask `IsWindow` only after a failure, and a live window keeps its selection whatever the reason for the failure. Checking `IsWindow` before each message would cost an extra call on every event, and the window could still die between the two calls.

Ending a selection means clearing `window`, `message` and `events` together with the three posted flags, then calling `refresh`. With no window, `interestOf` returns 0, so the poller stops watching the descriptor. I put this in a helper, `dropSelection`, which has to call `refresh`, and `post` has to call the helper. That is why `post` moves below `refresh`; it also has to take the record by non-const reference now. The helper leaves `connecting`, `connected` and `peerClosed` untouched, because they describe the connection and not its owner.

One window often owns several sockets, for example a listener and the connections accepted from it, which are selected for the listener's window. When the first message fails, I therefore walk the socket table and drop every record whose `window` is the same handle. Otherwise an idle socket would keep the stale handle until its own next event. The walk runs only after a window has been found dead. The calls in this module run with the table locked, and dropping a selection neither inserts nor erases records, so the iteration is safe.

Take sockets 0x100 and 0x101, both selected for window W with FD_READ | FD_CLOSE, which is 0x21. W is destroyed and data arrives on 0x100. Today the FD_READ message is lost, and both records still hold W and 0x21. With the new code `PostMessage` fails, `IsWindow(W)` is false, and both records end with a null window and events 0, with neither descriptor watched any longer.

A failed message is not the only way to lose FD_CLOSE. The message can be queued successfully and the window destroyed before it is read. Then `post` sees no failure and `closePosted` stays true. If window V then selects the socket, today's `selectEvents` stores V and keeps that true flag. I therefore check the old owner at the start of `selectEvents`: if it is set and `IsWindow` says it is gone, `dropSelection` runs first and V starts with `closePosted` false. If the old owner is alive, the flag is kept, so handing a socket between two live windows gives what it gives now.

A test should select two sockets for one window, destroy it, make one socket readable, select both for a second window, and check that the second window gets their events. Another should let the peer close, destroy the first window with FD_CLOSE still in its queue, and expect one FD_CLOSE at the second window. A third should repeat a selection with the same live window after FD_CLOSE and expect no second one. The first two depend on this platform's `PostMessage` and `IsWindow` both rejecting a destroyed handle, which I still have to check.

@@ -1,4 +1,5 @@
-// WSAAsyncSelect: the service thread that turns socket readiness into messages.
+// WSAAsyncSelect: the service thread that turns socket readiness into messages. A selection lasts
+// until the program changes it, the socket closes, or its window is found to be gone.
 #include "async_select.h"
 
 #include "event_poller.h"
@@ -16,12 +17,6 @@
 EventPoller* gPoller = nullptr;
 std::thread* gService = nullptr;
 std::atomic<bool> gStopping{false};
-
-void post(SocketHandle s, const SocketRecord& r, long event, int error) {
-    if (r.wants(event))
-        PostMessage(r.window, r.message, static_cast<WPARAM>(s),
-                    WSAMAKESELECTREPLY(event, error));
-}
 
 uint32_t interestOf(const SocketRecord& r) {
     if (!r.window || r.events == 0) return 0;
@@ -42,6 +37,29 @@
 
 void refresh(SocketHandle s, SocketRecord& r) {
     if (gPoller) gPoller->watch(r.fd, s, interestOf(r), r.watched);
+}
+
+// Ends the selection of a socket whose owner window is gone. What was posted to that window no
+// longer counts, so the next window to select the socket is told again, of a close too.
+void dropSelection(SocketHandle s, SocketRecord& r) {
+    r.window = nullptr;
+    r.message = 0;
+    r.events = 0;
+    r.readPosted = r.acceptPosted = r.closePosted = false;
+    refresh(s, r);
+}
+
+// Posts an event if the owner asked for it. When the message fails because the window has been
+// destroyed, every selection that window held ends; a live window keeps its own.
+void post(SocketHandle s, SocketRecord& r, long event, int error) {
+    if (!r.wants(event)) return;
+    HWND owner = r.window;
+    if (PostMessage(owner, r.message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, error)))
+        return;
+    if (IsWindow(owner)) return;
+    dropSelection(s, r);
+    for (auto& [other, record] : socketTable().all())
+        if (record.window == owner) dropSelection(other, record);
 }
 
 // Data or an end of stream may be waiting: tell the owner, FD_CLOSE only once nothing is left
@@ -112,6 +130,8 @@
 } // namespace
 
 void selectEvents(SocketHandle s, SocketRecord& r, HWND window, UINT message, long events) {
+    // The old owner may have been destroyed with FD_CLOSE still in its queue.
+    if (r.window && !IsWindow(r.window)) dropSelection(s, r);
     r.window = events ? window : nullptr;
     r.message = message;
     r.events = events;
